The line sort tests check match case on whole lines only, never on a field after a separator. A sort that ignored case for field keys would go unnoticed. Cover match case with a field key, ascending and descending, including lines that share a key.

SortOptions lets matchCase and field be set together, and its contract says that match case compares by character codes while the field picks the key. The tests combine a field with numeric, both in the "numeric field" row and in fieldNumeric, but no case combines a field with matchCase. A sortLines that fell back to the locale's comparison once a field is set would therefore pass.

One row in the options table pins the basic result. For the lines "1:b", "2:a", "3:C" and "4", the keys after the first ":" are "b", "a", "C" and the empty key. By character codes the order is "4", "3:C", "2:a", "1:b". Ignoring case would give "4", "2:a", "1:b", "3:C", and comparing whole lines would leave the input as it is. The expected text therefore fails for either mistake. I build the options in a lambda, as the numeric row does.

The randomised test needs the combination too, because lines with equal field keys must come out in the order of the exchange passes. Adding it to variants is not enough on its own. The only pool entries with a colon are "x:1", "X:1", "y:1" and "x:2", so their field keys are digits, and case makes no difference to digits. The pool needs letters after the colon in both cases. With "x:b" and "x:B", a match-case sort of just those two lines gives "x:B", "x:b", whereas ignoring case makes them a tie and leaves "x:b" first. Adding "y:b" gives "x:b" a partner with exactly the same key, so ties remain under match case.

I push the new variant in both directions, since descending compares the other way round. The seed stays fixed, but a larger pool and a longer variants list change which lines and options each round gets. That is harmless, because the expected order is probably computed from the drawn lines rather than stored.

@@ -165,6 +165,14 @@
              return o;
          }(),
          lines({"c;-2", "b;9", "a;10"})},
+        {"match case in field 1", lines({"1:b", "2:a", "3:C", "4"}),
+         [] {
+             // By character codes "C" comes before "a"; ignoring case, "3:C" would come last.
+             SortOptions o = afterField(1, ':');
+             o.matchCase = true;
+             return o;
+         }(),
+         lines({"4", "3:C", "2:a", "1:b"})},
         {"two lines", lines({"b", "a"}), ascending(), lines({"a", "b"})},
         {"the empty last line sorts first", QStringLiteral("b\r\na\r\n"), ascending(),
          QStringLiteral("\r\na\r\nb")},
@@ -188,7 +196,8 @@
     // own order shows. Lines drawn from a small set make many such ties.
     const char* const pool[] = {"a",   "A", "b",   "B",   "ab",  "AB",  "Ab",
                                 "",    "1", "01",  "1.0", "x:1", "X:1", "y:1",
-                                "x:2", "2", "&H2", " b",  "č",   "Č",   "c"};
+                                "x:2", "2", "&H2", " b",  "č",   "Č",   "c",
+                                "x:b", "C", "x:B", "y:b"};
     std::vector<SortOptions> variants = {ascending(),
                                          descending(ascending()),
                                          matchCase(),
@@ -200,6 +209,11 @@
     SortOptions fieldNumeric = afterField(1, ':');
     fieldNumeric.numeric = true;
     variants.push_back(fieldNumeric);
+    // With match case the fields of "x:b" and "x:B" differ, while "x:b" and "y:b" still tie.
+    SortOptions fieldMatchCase = afterField(1, ':');
+    fieldMatchCase.matchCase = true;
+    variants.push_back(fieldMatchCase);
+    variants.push_back(descending(fieldMatchCase));
     // A fixed seed makes each run draw the same lines, so a failing round can be repeated.
     std::mt19937 random(20240611);
     int differentFromStable = 0;
